A Transaction begun while another one is still open on the same connection silently breaks the outer one. The server stores whatever the outer transaction has done so far, and the outer transaction loses its protection for whatever follows. Functions that each use a Transaction therefore cannot be combined into one larger step. Let an inner Transaction be a part of the outer one: leaving it without commit() takes back only its own changes, and committing it stores nothing until the outer one commits. If the outer transaction was already lost, beginning or committing an inner one must fail the same way.

The Transaction constructor calls ensureOpen() and then m_db.transaction(), whatever else is going on at that connection. The comment above openTransactions() says that a connection holds at most one open transaction, but the constructor does not check this. When a second Transaction is begun, the MySQL family of servers treats the new BEGIN as an implicit commit of the transaction already running. The insert into the hash then replaces the outer object's entry with the inner one.

Take an outer Transaction that inserts row A, then an inner one that inserts row B and is left without commit(). Under the present lines, A is stored at the moment the inner one begins. The inner destructor removes the hash entry and rolls back B. The outer object still believes it is open, yet any later statement finds no entry for the connection and is stored on its own. If the inner one commits instead and the outer one is abandoned, both A and B stay in the database, although the outer step was meant to leave nothing behind.

Refusing a second Transaction with an error would be the smallest answer, but it would only turn the silent damage into a loud one. The order and maintenance code already commits transactions of its own, and calling such functions from a larger step is the natural use. Savepoints give exactly what is needed: SAVEPOINT at the beginning, RELEASE SAVEPOINT at commit(), and ROLLBACK TO SAVEPOINT when the object goes away uncommitted. With that, the first example stores A alone once the outer one commits, and the second stores neither row.

I keep the hash holding the outermost Transaction only. An object recognises itself as an inner one when the entry for its connection is a different object, so no new member is needed and the class declaration stays as it is. Statements keep finding the outermost object, which is the right one to carry the broken state, because a lost connection ends everything in it and not just the innermost part. The savepoint name needs to differ between nesting levels, since a repeated name replaces the earlier savepoint. The object's address is unique among live objects, so I build the name from that.

The inner branch has to come before ensureOpen(). If the outer transaction was lost, its connection is closed, and ensureOpen() would open a fresh one on which the inner changes could be stored by themselves. Calling checkAlive() and confirmOpenOnServer() on the outer object first makes the inner constructor fail instead. commit() needs the same two calls before the release. If the connection breaks at the savepoint statement itself, lost() on the outer object marks the whole transaction as broken.

The destructor cannot throw, so a failed ROLLBACK TO SAVEPOINT needs care: if it were ignored, the outer commit might store changes that the inner part meant to withdraw. In that case I roll back the whole transaction, and confirmOpenOnServer() then stops the outer one at its commit. If the outer one is already broken there is nothing to take back, and the destructor just returns. It must also leave the hash entry alone, because that entry belongs to the outer object.

The savepoint statements go through QSqlQuery::exec() with the text directly rather than through Sql, which prepares its statements on ordinary connections. Not every server version accepts SAVEPOINT in the prepared protocol. A Transaction with no other one open on its connection follows the same path as before in the constructor, the destructor and commit().

Tests should pin down both examples by counting rows from a second connection, including that A is not visible there while the outer transaction is open. A third nesting level is worth a case, because it depends on distinct savepoint names. Another should kill the session between the outer and the inner begin, and check that the inner constructor throws and that no row is stored.

@@ -54,11 +54,22 @@
 }
 
 // The transactions open on this thread's connections, by connection name (a connection belongs to the thread
-// that made it, and holds at most one open transaction).
+// that made it, and holds at most one open transaction). A Transaction begun while another is open on its
+// connection is a part of that one, held by a savepoint; only the outermost stands here.
 QHash<QString, Transaction *> &openTransactions()
 {
     thread_local QHash<QString, Transaction *> open;
     return open;
+}
+
+// Runs a savepoint statement for an inner transaction, under a name no other living one has. The error is
+// not valid when it succeeded. Sent as text: not every server prepares these statements.
+QSqlError runSavepoint(const QSqlDatabase &db, const QString &command, const Transaction *inner)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("%1 step_%2").arg(command).arg(quintptr(inner), 0, 16)))
+        return QSqlError();
+    return q.lastError();
 }
 
 QMutex streamingLock;
@@ -229,6 +240,19 @@
 {
     if (!m_db.isValid())
         throw AppError(QStringLiteral("Nincs kapcsolat az adatbázissal."));
+    // Within an open transaction a second BEGIN would commit the first: a savepoint is set instead.
+    if (Transaction *outer = openTransactions().value(m_db.connectionName())) {
+        outer->checkAlive();
+        outer->confirmOpenOnServer();
+        const QSqlError error = runSavepoint(m_db, QStringLiteral("SAVEPOINT"), this);
+        if (error.isValid()) {
+            if (Database::isConnectionLost(error))
+                outer->lost(detailOf(error));
+            throw failure(QStringLiteral("SAVEPOINT"), error);
+        }
+        m_open = true;
+        return;
+    }
     Database::ensureOpen(m_db);
     if (!m_db.transaction()) {
         const QSqlError error = m_db.lastError();
@@ -246,6 +270,14 @@
 {
     if (!m_open)
         return;
+    Transaction *outer = openTransactions().value(m_db.connectionName());
+    if (outer != this) {
+        // What cannot be taken back alone is taken back with the whole: the outer commit must not store it.
+        if (outer && !outer->m_broken
+            && runSavepoint(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT"), this).isValid())
+            m_db.rollback();
+        return;
+    }
     openTransactions().remove(m_db.connectionName());
     if (!m_broken)
         m_db.rollback();
@@ -288,6 +320,19 @@
 
 void Transaction::commit()
 {
+    Transaction *outer = openTransactions().value(m_db.connectionName());
+    if (outer && outer != this) { // stored when the outer transaction commits
+        outer->checkAlive();
+        outer->confirmOpenOnServer();
+        const QSqlError error = runSavepoint(m_db, QStringLiteral("RELEASE SAVEPOINT"), this);
+        if (error.isValid()) {
+            if (Database::isConnectionLost(error))
+                outer->lost(detailOf(error));
+            throw failure(QStringLiteral("RELEASE SAVEPOINT"), error);
+        }
+        m_open = false;
+        return;
+    }
     checkAlive();
     confirmOpenOnServer();
     if (!m_db.commit()) {
